When ScanEntries loses entries or ends a run, it is hard to tell which entry is at fault. Entries dropped for want of a value marker appear only as a number in `unmarkedEntries`. A refused value is reported at the character after the marker, which can belong to a later entry. Please let someone who sets the environment variable SCAN_ENTRIES_TRACE read on standard error the record and entry concerned, for lost entries, refused values and the entry limit. Without the variable nothing extra is printed. The returned counts, kept text and failures stay as they are in either case.

ScanEntries walks one record and can go wrong for the user in three ways. No value marker may follow the current entry, in which case DropUnmarked counts that entry and the later ones and the scan returns. IsNonZeroValue may throw a FilterFailure because the value has a negative length or is no number. Finally, the loop throws EntryLimit itself when `inner` reaches `kEntryLimit`. Only in the last of these cases does the caller learn where the entry concerned starts.

The refused value is the most misleading case, because the search for a marker is not bounded by the entry. If an entry has no marker of its own, `mark` is the marker of some later entry, while `end` is still the end of the current one. The length `end - mark - 1` is then negative, and the failure carries the start it was given, `mark + 1`. That position lies beyond the entry that is really broken.

Take the text `N01005A1P5A2A3P7%`, with a headLength of 6, P as the only marker and A as the entry letter. The record starts at 1 and `nextPos` is 17. The first entry at 7 has its marker at 9 and is kept. The second entry at 11 has no marker, so `mark` is 15, `end` is 13, and IsNonZeroValue is called with start 16 and length -3. The failure therefore points at 16, inside the third entry. With the variable set, the same failure is preceded by `ScanEntries: record at 1, entry 2 at 11: value from 16 with length -3 refused`, which names the right entry and shows by the negative length why it fails.

The lost entries are quieter still. For `N01005A1P5A2A3%` the scan returns one kept entry and two unmarked ones, and nothing says where the loss begins. The note for this text is `ScanEntries: record at 1, entry 2 at 11: no value marker follows; lost with the later entries of the record`. I leave the number of lost entries out of the note, because `unmarkedEntries` already returns it.

I could change the position in the FilterFailure, or give EntryScan more fields. The first alters what callers and probably existing tests receive, and the second needs a different declaration in the header, which the record scanner relies on too. Notes on standard error leave both alone. They have to be opt-in, since a command-line filter that suddenly prints more could disturb whoever reads its error output. An environment variable does this without a new parameter.

Cost matters here because the loop runs for each entry. I therefore write no note for a kept or a zero entry. The variable is read only inside NoteEntry, which is reached only in the three cases above, so an ordinary entry pays for no more than filling a small EntryPlace and entering a try block. The unmarked case can occur in many records of one text, so its message is a literal and builds no string while the variable is unset. Reading the variable each time, rather than once per process, also lets a test switch the notes on and off.

The check of the value moves into CheckValue, which catches the FilterFailure, writes the note and rethrows with a plain `throw;`, so kind and position arrive untouched. At the limit, `cur` has already moved on to the next entry and `inner` equals `kEntryLimit`. The note therefore uses `inner + 1`, which is 1001 for the present limit of 1000, and the same position as the exception. I send the notes to `std::cerr` and not `std::clog`, so that a note is out before the failure ends the run.

A test should run both example texts with the variable unset and set. It should check that the counts, the kept bytes and the failure's kind and position are equal in both runs, that standard error is empty in the first, and that the second gives exactly the line quoted for each text. A third text with 1001 entries should pin down the entry number in the limit note. A record whose values are all fine should print nothing even with the variable set.

@@ -1,6 +1,10 @@
 #include "scan_entries.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cp932_text.h"
 #include "size_limits.h"
@@ -27,6 +31,36 @@
   for (Pos at = cur; at != 0; at = find(record, at + 1, entryLetter)) ++scan.unmarkedEntries;
 }
 
+// Where an entry stands, as a note names it.
+struct EntryPlace {
+  Pos recordPos;  // the record's "N"
+  Pos number;     // 1 for the record's first entry
+  Pos pos;        // where the entry starts
+};
+
+// Tells on standard error what became of an entry that is lost or ends the run, if the
+// environment variable SCAN_ENTRIES_TRACE is set, to whatever value.
+void NoteEntry(const EntryPlace& entry, std::string_view what) {
+  if (std::getenv("SCAN_ENTRIES_TRACE") == nullptr) return;
+  std::string note = "ScanEntries: record at " + std::to_string(entry.recordPos) + ", entry " +
+                     std::to_string(entry.number) + " at " + std::to_string(entry.pos) + ": ";
+  note.append(what).append("\n");
+  std::cerr << note;
+}
+
+// IsNonZeroValue for the value of `entry`. The position of its failure is the value's, which
+// lies in a later entry when this one has no marker of its own, so the note names the entry.
+template <typename Unit>
+bool CheckValue(UnitView<Unit> codes, const EntryPlace& entry, Pos start, Pos length) {
+  try {
+    return IsNonZeroValue(codes, start, length);
+  } catch (const FilterFailure&) {
+    NoteEntry(entry, "value from " + std::to_string(start) + " with length " +
+                         std::to_string(length) + " refused");
+    throw;
+  }
+}
+
 }  // namespace
 
 template <typename Unit>
@@ -41,15 +75,17 @@
   EntryScan scan;
   Pos cur = record.pos + profile.headLength;
   for (Pos inner = 0;;) {
+    const EntryPlace entry{record.pos, inner + 1, cur};
     const Pos mark = NextMarker(text, profile, cur);
     if (mark >= NOT_FOUND_POS) {
+      NoteEntry(entry, "no value marker follows; lost with the later entries of the record");
       DropUnmarked(throughRecord, record.entryLetter, cur, scan);
       return scan;
     }
     const Pos nextKind = FoundOrNone(find(throughRecord, cur + 1, record.entryLetter));
     const bool lastEntry = record.nextPos < nextKind;
     const Pos end = lastEntry ? record.nextPos : nextKind;
-    if (IsNonZeroValue(codes, mark + 1, end - mark - 1)) {
+    if (CheckValue(codes, entry, mark + 1, end - mark - 1)) {
       AppendBytes(kept, substring(codes, cur, end - cur));
       ++scan.keptEntries;
     } else {
@@ -57,7 +93,11 @@
     }
     if (lastEntry) return scan;
     cur = nextKind;
-    if (++inner == kEntryLimit) throw FilterFailure(FailureKind::EntryLimit, cur);
+    if (++inner == kEntryLimit) {
+      NoteEntry({record.pos, inner + 1, cur},
+                "beyond the limit of " + std::to_string(kEntryLimit) + " entries");
+      throw FilterFailure(FailureKind::EntryLimit, cur);
+    }
   }
 }
 
